Screen readers find nothing to read on the display panel, because the time and the message are only drawn on the canvas. Calling TimeRefresh should also give assistive technology the displayed time text and message, steady while the time flashes, so blind users can follow the countdown too.

TimeRefresh asks the canvas for a repaint and then starts or stops the flash timer. It sets nothing that assistive technology could read, and a plain Canvas widget exposes no text of its own, so a screen reader that reaches it probably announces an unnamed element. QWidget already has the two properties that fit: the accessible name can carry the time text, and the accessible description can carry the message. Keeping them apart lets a reader announce the short, changing time without repeating the message.

I update both in TimeRefresh because writers set the public fields and then call it. Doing it during a paint would tie the text to the flash phase and to whether the window happens to be exposed. The new helper shownTimeText ignores timeVisible, so the name stays while the drawn time blinks. It prefers the clock when DisplayingTime is set, as the panel does when both flags are on. A caller that only refreshes the canvas directly leaves the accessible text as it is until the next TimeRefresh.

Take DisplayingTime false, DisplayingCountdown true, CountdownText "4:59", DisplayingMessage true and Message "Please finish". Today TimeRefresh leaves the canvas's accessible name and description untouched, so both are empty unless something else sets them. With the new lines the name is "4:59" and the description is "Please finish". If DisplayingCountdown and DisplayingMessage are then switched off, the next call empties both, so no hidden text stays readable.

With no TimeCurrent, the helper formats Date::Now() without storing it, so the field remains the caller's. The overtime check still receives the missing date and therefore reports no overtime. I compare before setting either property, because a refresh can come on every tick and an unchanged text should not raise another accessibility notification. A test should pin down the clock taking precedence over the countdown, the emptied texts when the flags are off, and an unchanged name when TimeRefresh runs with timeVisible false.

@@ -42,6 +42,18 @@
     g.Italic = false;
     g.TextFont = DisplayLayout::fontName;
     g.TextSize = DisplayLayout::startSize;
+}
+
+// The time text the panel shows, the clock before the countdown, and empty with neither. The flash
+// phase is left out, so this text stays while the drawn one blinks.
+QString shownTimeText(const ContainerView &view)
+{
+    if (view.DisplayingTime) {
+        const DatePtr current = view.TimeCurrent ? view.TimeCurrent : Date::Now();
+        const bool overtime = DisplayLayout::isOvertime(view.TimeStop, view.TimeCurrent);
+        return DisplayLayout::clockText(*current, view.format, overtime);
+    }
+    return view.DisplayingCountdown ? view.CountdownText : QString();
 }
 
 } // namespace
@@ -275,6 +287,15 @@
 void ContainerView::TimeRefresh()
 {
     CanvasTime()->Refresh(true);
+    // Assistive technology can't read drawn text, so the canvas carries the time as its accessible
+    // name and the message as its description. Each is set only when it differs, not on every tick.
+    Canvas *canvas = CanvasTime();
+    const QString timeText = shownTimeText(*this);
+    if (canvas->accessibleName() != timeText)
+        canvas->setAccessibleName(timeText);
+    const QString messageText = DisplayingMessage ? Message : QString();
+    if (canvas->accessibleDescription() != messageText)
+        canvas->setAccessibleDescription(messageText);
     // When the rule stops holding, the timer is switched off and timeVisible goes back to true, so
     // the time isn't left hidden in the off phase.
     if (DisplayLayout::flashRuleHolds(Flashing, warningflashingtime, Countdown)) {
